The tool reads a score record in two ways: DecodeScoreRecord copies it into a row, and ViewScoreRecord takes it where it lies. These tests call only the first by name, so a record that reads differently in place, or that is taken when it should be refused, could go unnoticed. Please cover the in-place reading directly. A record that is taken must agree with its decoded row, records with a damaged field must be refused, and the table, CSV, summary and JSON must come out the same whichever way the records were read. Existing checks stay.

The tool has two readers for one 62-byte score record. DecodeScoreRecord fills a ScoreRow with strings of its own, while ViewScoreRecord fills a ScoreView whose texts point into the record's bytes. The header comment promises that a record accepted by ViewScoreRecord has nothing to report and reads as DecodeScoreRecord reads it, and that any other record gets false. The tests around these places call DecodeScoreRecord and judge the row, so that promise is not pinned down at the level of one record.

The comment at the top of the file speaks of reading score records in place, which makes the gap more awkward. Runs of the scores command probably do reach ViewScoreRecord. But a wrong refusal would be hidden there, because a refused record can still be decoded and the output would look right. A wrong acceptance would show only if the test happened to look at the affected column.

I want one statement of the agreement that many tests can use, so I put a helper, TakenInPlace, beside the fixture. It returns whether ViewScoreRecord accepts the bytes. When it does, the helper decodes the same bytes and compares record number, student, test, percentage text and percentage, and it expects an empty list of problems. A refused record has nothing to compare, since the view is then undefined, so the helper just returns false.

One difference between the two forms is intended. The view's percentText is trimmed, whereas the row keeps the leading spaces: the second record of the row-reuse test has "  5.05" in its row. The helper therefore compares the view's text with ktool::Trim of the row's text. Comparing them directly would fail on every percentage below 100 that the program pads on the left.

The helper also checks that each non-empty text lies inside the record's bytes. That is the point of a view, and comparing contents alone would not catch a text that pointed at some temporary buffer still holding the right characters. Empty texts are exempt, because an empty string_view may carry any pointer and nothing is read through it.

Returning a bool, rather than expecting acceptance inside the helper, matters for the borderline records. The contract is plain about printable texts, the kind "TST*" and lengths within their fields. It is less explicit about zero bytes used as padding. For those I ask only that an accepted record agrees with its row, and I demand acceptance or refusal only where the contract settles it.

The loop over name lengths from 0 to 40 is a natural place for this. Take length 5 with a space as padding: the name is "nn nn", followed by 35 spaces. Today the loop checks that row.student is "nn nn". With the new lines the same bytes must also be accepted in place, and the view's student must be those same five characters within the record. Names padded with zeros, and the empty name, get the agreement check without a demand for acceptance.

The control-byte tests give the opposite case. For n equal to 4 and at equal to 0, the test name is the byte 0x10 followed by "234". The present lines expect the row to show the character U+25BA followed by "234", and row.ascii to be false. The view cannot represent that, because the shown text takes three bytes for a single byte of the record. So ViewScoreRecord must return false, and the new line says so for every position in the short field. The loop over longer names gets the same expectation.

The percentage table already lists fields that are not percentages, marked with -1, and those must be refused in place as well. The field "7,50" is an example: today the test expects no row.percent and one problem, and now it also expects the view to be refused. For a field with a value, such as " 75.00", the helper compares the view's number with the row's if the view is accepted, and the row's number is already checked against 75.

Those loops vary one kind of field each, so I add a test that starts from a single sound record and changes one byte at a time. It covers length bytes of 41, 9, 5 and 7, each just above its field's capacity, and a kind whose length is 3 or whose last character is "+". It also puts an unprintable byte into the name, the name's padding and the test, and a comma where the percentage has its point. Three sound records must be accepted first, so the refusals cannot pass merely because everything is refused.

The length bytes deserve their own cases because CountedStr::Length treats a length above the capacity as the capacity. A kind with length byte 5 and the characters "TST*" would therefore look right to a comparison made through Length. Only an explicit check of the length byte refuses it, and that is the sort of check a faster reader could lose. I take the positions from offsetof rather than writing them as numbers, so the cases stay tied to ScoreRecord.

Agreement of single records does not settle the output, because ScoresWriter has one Add for a ScoreRow and another for a ScoreView, and ScoreSummarizer does too. I considered comparing summarizers directly, but ScoreSummary has no equality operator and the CSV summary already prints its figures. So the second new test writes the same records through ScoresWriter and compares whole texts, for all four formats, both CSV styles and two widths.

Each combination is written three times: from rows only, from views only, and with every other record taken as a view. The mixed case matters because the writer and summarizer keep state between results, and a switch from one overload to the other is where such state could go wrong. The names include other letter case, leading spaces, a comma and quotes, a leading "=", a backslash and a full 40 characters, since those need folding, quoting, a prefix, escaping or possibly cutting. Every record must first be accepted in place, otherwise the comparison would set rows against rows.

I considered writing out the expected text of every format instead. That would duplicate the layout and fail on any deliberate change to it, whereas the property that matters here is that the two readings agree. The only new includes are cstddef for offsetof and sstream for the output. The existing expectations remain as they are, and nothing in the tool changes. If one of the new checks fails, the declared contract of ViewScoreRecord or of the view overloads is what has to be looked at.

@@ -1,8 +1,11 @@
 // keldrix-tool's reading of score records in place: the summary told apart on the record's
-// bytes as the names read, decoding into kept room, and the pieces that go eight bytes at a
-// time (control bytes, characters, code page 437) wherever their bytes stand.
+// bytes as the names read, decoding into kept room, records taken where they lie and written
+// as their decoded rows are, and the pieces that go eight bytes at a time (control bytes,
+// characters, code page 437) wherever their bytes stand.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 
 #include "formats/records.h"
 #include "scorelog.h"
@@ -28,6 +31,27 @@
 using Bytes = std::string;
 
 class Decode : public ToolDir {};
+
+// Whether the record is taken in place. One that is taken must read there as it reads
+// decoded, with nothing to report and its texts within the record's own bytes.
+bool TakenInPlace(const std::string& bytes) {
+    const uint8_t* record = reinterpret_cast<const uint8_t*>(bytes.data());
+    ktool::ScoreView view;
+    if (!ktool::ViewScoreRecord(record, 7, view)) return false;
+    std::vector<std::string> problems;
+    ktool::ScoreRow row = ktool::DecodeScoreRecord(record, 7, problems);
+    EXPECT_TRUE(problems.empty()) << row.student;
+    EXPECT_EQ(view.record, row.record);
+    EXPECT_EQ(view.student, row.student);
+    EXPECT_EQ(view.test, row.test);
+    EXPECT_EQ(view.percentText, ktool::Trim(row.percentText)); // the row keeps its spaces
+    EXPECT_EQ(row.percent, view.percent);
+    const char *first = bytes.data(), *end = first + bytes.size();
+    for (std::string_view text : {view.student, view.test, view.percentText})
+        EXPECT_TRUE(text.empty() || (text.data() >= first && text.data() + text.size() <= end))
+            << text;
+    return true;
+}
 
 } // namespace
 
@@ -94,6 +118,10 @@
             ktool::DecodeScoreRecord(reinterpret_cast<const uint8_t*>(bytes.data()), 3, row,
                                      problems);
             EXPECT_EQ(row.student, name) << length;
+            bool taken = TakenInPlace(bytes);
+            if (length > 0 && pad == ' ') { // as the program pads a name
+                EXPECT_TRUE(taken) << length;
+            }
         }
 }
 
@@ -110,6 +138,85 @@
             << json;
         EXPECT_NE(json.find(std::string("\"best\": ") + c.json + ","), std::string::npos) << json;
     }
+}
+
+// Only a record of the form the program writes is taken in place: one byte out of that form,
+// in any of its fields, and it is refused.
+TEST(RecordsInPlace, ADamagedFieldIsRefused) {
+    const std::string sound = RawRecord("Zoe Martin", "FRENCH");
+    EXPECT_TRUE(TakenInPlace(sound));
+    EXPECT_TRUE(TakenInPlace(RawRecord("  Zoe  Martin", "SYNONYMS", "100.00")));
+    EXPECT_TRUE(TakenInPlace(RawRecord(std::string(40, '~'), "T", "  0.00")));
+    constexpr size_t Name = offsetof(ScoreRecord, StudentName),
+                     Test = offsetof(ScoreRecord, TestName), Kind = offsetof(ScoreRecord, Kind),
+                     Percent = offsetof(ScoreRecord, Percent);
+    struct Case {
+        size_t at;
+        char byte;
+        const char* what;
+    } cases[] = {
+        {Name, 41, "a name longer than its field"},
+        {Test, 9, "a test longer than its field"},
+        {Kind, 5, "a kind longer than its field"},
+        {Percent, 7, "a percentage longer than its field"},
+        {Kind, 3, "a kind cut short"},
+        {Kind + 4, '+', "another kind"},
+        {Name + 4, '\x82', "a high byte in the name"},
+        {Name + 40, '\x01', "a control byte in the name's padding"},
+        {Test + 6, '\x7F', "a control byte in the test"},
+        {Percent + 4, ',', "a comma for the point"},
+    };
+    for (const Case& c : cases) {
+        std::string bytes = sound;
+        bytes[c.at] = c.byte;
+        EXPECT_FALSE(TakenInPlace(bytes)) << c.what;
+    }
+}
+
+// Rows and records in place are written and summed up by calls of their own: no output may
+// tell which of them a result came by, nor where one followed the other.
+TEST(RecordsInPlace, AreWrittenAsTheirDecodedRows) {
+    const std::vector<std::string> records = {
+        RawRecord("Zoe Martin", "FRENCH", " 50.00"),
+        RawRecord("zoe martin", "FRENCH", "100.00"),
+        RawRecord("  Zoe Martin", "FRENCH", "  5.05"),
+        RawRecord("Martin, \"Zoe\"", "A;B", " 99.99"), // quoted in CSV, escaped in JSON
+        RawRecord("=Zoe\\", "'+1", "  0.00"),          // would start a formula
+        RawRecord(std::string(40, 'N'), "SYNONYMS", " 70.00"),
+        RawRecord("Zoe Martin", "FRENCH", " 60.00"),
+    };
+    for (const std::string& bytes : records) EXPECT_TRUE(TakenInPlace(bytes)) << bytes;
+    // The output with every so many-th record in place, the rest decoded (0: all decoded).
+    auto written = [&](const ktool::ScoresOptions& options, size_t every) {
+        std::ostringstream out;
+        std::vector<std::string> problems;
+        ktool::ScoresWriter writer(out, options);
+        for (size_t i = 0; i < records.size(); i++) {
+            const uint8_t* bytes = reinterpret_cast<const uint8_t*>(records[i].data());
+            ktool::ScoreView view;
+            if (every > 0 && i % every == 0 && ktool::ViewScoreRecord(bytes, int(i + 1), view))
+                writer.Add(view, nullptr);
+            else
+                writer.Add(ktool::DecodeScoreRecord(bytes, int(i + 1), problems), nullptr);
+        }
+        writer.Finish({}, problems);
+        return out.str();
+    };
+    for (auto format : {ktool::ScoresFormat::Table, ktool::ScoresFormat::Csv,
+                        ktool::ScoresFormat::CsvSummary, ktool::ScoresFormat::Json})
+        for (const ktool::CsvStyle& style : {ktool::PlainCsv, ktool::ExcelCsv})
+            for (size_t width : {80u, 50u}) {
+                ktool::ScoresOptions options;
+                options.format = format;
+                options.style = style;
+                options.title = "LOG";
+                options.total = int(records.size());
+                options.width = width;
+                std::string decoded = written(options, 0);
+                EXPECT_FALSE(decoded.empty());
+                EXPECT_EQ(written(options, 1), decoded);
+                EXPECT_EQ(written(options, 2), decoded);
+            }
 }
 
 // Every control byte is escaped wherever it stands among printable ones, a line break
@@ -160,6 +267,7 @@
                 reinterpret_cast<const uint8_t*>(RawRecord("Ann", test).data()), 1, problems);
             EXPECT_EQ(row.test, shown) << n << " bytes, at " << at;
             EXPECT_FALSE(row.ascii);
+            EXPECT_FALSE(TakenInPlace(RawRecord("Ann", test))) << n << " bytes, at " << at;
         }
     // A name of whole and part groups of eight, the control byte at its first or last.
     for (size_t n : {8u, 9u, 16u, 17u, 40u})
@@ -170,6 +278,7 @@
             ktool::ScoreRow row = ktool::DecodeScoreRecord(
                 reinterpret_cast<const uint8_t*>(RawRecord(name, "WORDS").data()), 1, problems);
             EXPECT_EQ(row.student, shown) << n << " bytes, at " << at;
+            EXPECT_FALSE(TakenInPlace(RawRecord(name, "WORDS"))) << n << " bytes, at " << at;
         }
 }
 
@@ -268,7 +377,9 @@
         std::vector<std::string> problems;
         ktool::ScoreRow row =
             ktool::DecodeScoreRecord(reinterpret_cast<const uint8_t*>(&r), 1, problems);
+        bool taken = TakenInPlace(std::string(reinterpret_cast<const char*>(&r), sizeof r));
         if (c.value < 0) {
+            EXPECT_FALSE(taken) << c.field;
             EXPECT_FALSE(row.percent) << c.field;
             EXPECT_EQ(problems.size(), 1u) << c.field;
         } else {
